When this helper program is called wrongly or a save fails, the test that started it learns almost nothing. A wrong number of arguments ends it without a word. An argument that is not a number counts as some number anyway, and a misspelt `between` or `write` is ignored, so the run ends well without the kill that was asked for. A refused save leaves the program through an unhandled exception. Wrong calls should be refused with exit status 2, and failed saves and failed output should end with 1, each with its reason on standard error. Correct calls must behave as before.

This program exists to be killed at a chosen moment, so whoever starts it has to judge the result by how the process ended and by the lines "begin N" and "saved N". That only works if an end that was planned looks different from an end that was not. At present several unplanned ends look either like success or like another death by signal.

The arguments are the first cause. `main` checks only that `argc` is 4 or 6, and passes FIRST, COUNT and the last argument through `std::atoi`. That function has no way to report a failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. With a COUNT of "ten" the present lines save 0 trainings and end with 0. With a FIRST of "1O", a letter O behind the one, they start at training 1 as if that had been meant.

The mode word is worse for a test. `how` is compared with "write" in one place and with "between" in another, and no branch handles any other word. Given "betwen 3", `when` becomes 3 but is never used: `writes_to_go` stays as it was and -1 is passed to `SaveTrainings`. The run then saves everything and ends with 0. A test that looks only at the stored records afterwards would find them whole, and would pass without having tested anything.

The second cause is the save itself. `SpeichereTraining` raises what the host raises, and for a store that refuses this is a `RunTimeError` with the number 1001. Nothing around the call catches it, so the process ends in `std::terminate`, which normally means SIGABRT. To a parent that is again a death by signal, easily confused with the intended SIGKILL if it does not compare signal numbers. The runtime library probably prints the description, but not the number or the source, which are the other two facts that the exception carries.

For the arguments I use `std::from_chars` inside a small function, `WholeNumber`, which also takes the name of the argument. It demands that the whole text is consumed and that the value fits into an `int`. `std::stoi` would also notice text without digits, but it accepts "1O" as 1 unless its position argument is checked too, and it reports by exceptions that I would have to translate. A refused argument ends the program directly with `std::exit(2)`, in the same manner as `Say` already ends it with 1, so `main` stays a plain sequence.

Under the new lines "ten" as COUNT gives "training_saver: COUNT is no whole number in range: "ten"", followed by the usage line, and exit status 2. "betwen" gives "neither between nor write" with the word itself, and also 2. A call with four arguments behind the program's name still ends with 2, but now says "4 arguments" first. I run these checks before `QCoreApplication` is created, because a call that is refused does not need one, and leaving through `std::exit` is simpler while no such object is alive.

`std::from_chars` is stricter than `std::atoi` in two harmless ways: it takes neither leading blanks nor a plus sign. A caller that formats its numbers by program probably produces neither. Negative numbers are still accepted, because today they have a defined meaning: a negative COUNT saves nothing, and a negative NUMBER never kills. A SAVE outside the range that is saved is not refused either. The run then ends with 0, as it does now, and a caller may well count up NUMBER until exactly that happens.

For the failed save I considered one `try` around the call of `SaveTrainings` in `main`. The handler would then run only after `store` and `server` had been destroyed. The store tries again at its end what it could not write before, so with `write` a counted call could kill the process before the reason was told. Catching directly around `SpeichereTraining` tells the reason while the store is still open, and the number of the save is at hand there. `SaveTrainings` then returns false, and `main` turns that into 1.

A refused save of training 7 therefore prints "save 7: error 1001 from", then the source and the description. Standard output ends with "begin 7" from the loop, unless the store still has a notice to give, and no "saved 7" follows. I catch `RunTimeError` and nothing wider: it is the type that the host's interface promises, and any other exception would be a defect for which an abort is the right end. `HostVerbinden` stays outside the `try`, since its description names no error.

`Say` already ends with 1 when `write` fails, but without a reason. I copy `errno` before any string is built, because an allocation in between could change it, and print the text for it beside the word that could not be written. When the reader has closed its end of a pipe, SIGPIPE normally ends the process first, so the new message concerns cases such as a full disk behind a redirected output.

All the new messages go to standard error through one function, `Complain`. They must not go to standard output, because a parent reads the progress lines there and could take a complaint for one of them. Nor do they disturb the count of writing calls: `CountWrite` sits in the program's own `pwrite64`, `ftruncate64` and `unlink`, while `std::cerr` uses an ordinary write to its descriptor. The comment at the top of the program should list the three exit statuses, since they are now something that a caller can rely on.

A test should pin down that "ten" as COUNT and "betwen" as mode each give 2 and leave no "begin" line. A save against a store that another process holds locked should give 1, with the number of the save and 1001 on standard error; that needs a wait of `busy_timeout_ms`, 5000 by default. The existing runs with `between` and `write` have to go on dying by SIGKILL at the same points. For well-formed arguments the new lines pass on the same values, and `writes_to_go` is still set after `QCoreApplication` has been created.

@@ -9,20 +9,30 @@
 // It says "begin N" before and "saved N" after each save. With `between` it kills itself between
 // the two records of the save of that number, with `write` before that writing call to the system,
 // counted from the start: opening, saving and closing alike.
+//
+// It ends with 0 when it comes to its end, with 1 when a save is refused or its words cannot be
+// written, and with 2 when it is called wrongly. The reason for 1 and 2 goes to the standard error
+// output.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "base/run_time_error.h"
 #include "numbered_training.h"
 #include "shell/mod_server.h"
 #include "store/host_store.h"
@@ -30,6 +40,26 @@
 namespace {
 
 std::int64_t writes_to_go = -1;
+
+// Not to the standard output, where the caller reads how far the saving has come.
+void Complain(const std::string& text) { std::cerr << "training_saver: " << text << '\n'; }
+
+[[noreturn]] void RefuseCall(const std::string& why) {
+  Complain(why);
+  Complain("usage: training_saver STORE FIRST COUNT [between SAVE | write NUMBER]");
+  std::exit(2);
+}
+
+// The argument `name` as a number; the call is refused when its text is anything else.
+int WholeNumber(const std::string& name, std::string_view text) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    RefuseCall(name + " is no whole number in range: \"" + std::string(text) + '"');
+  }
+  return number;
+}
 
 void KillThisProcess() { ::kill(::getpid(), SIGKILL); }
 
@@ -83,10 +113,15 @@
 // Past all buffers: what was said is said, whenever the process ends.
 void Say(const char* word, int number) {
   const std::string line = std::string(word) + ' ' + std::to_string(number) + '\n';
-  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::exit(1);
+  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+    const int error = errno;
+    Complain("cannot write \"" + std::string(word) + "\": " + std::strerror(error));
+    std::exit(1);
+  }
 }
 
-void SaveTrainings(const std::string& address, int first, int count, int dies_in) {
+// Returns false after a save that was refused; the ones behind it are not tried.
+bool SaveTrainings(const std::string& address, int first, int count, int dies_in) {
   StoreOptions options;
   options.address = address;
   options.notify = [](const Notice& notice) { Say("notice", notice.text_id); };
@@ -99,20 +134,33 @@
     dies = number == dies_in;
     server.einst_satz = NumberedSettings(number);
     Say("begin", number);
-    server.SpeichereTraining("1", NumberedState(number));
+    // Caught here and not in `main`: the store may write, and so be killed, when it is closed.
+    try {
+      server.SpeichereTraining("1", NumberedState(number));
+    } catch (const RunTimeError& error) {
+      Complain("save " + std::to_string(number) + ": error " + std::to_string(error.number()) +
+               " from " + error.source() + ": " + error.what());
+      return false;
+    }
     Say("saved", number);
   }
+  return true;
 }
 
 }  // namespace
 }  // namespace vmod17
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return 2;
+  if (argc != 4 && argc != 6) RefuseCall(std::to_string(argc - 1) + " arguments");
+  const std::string_view how = argc == 6 ? argv[4] : "";
+  if (argc == 6 && how != "between" && how != "write") {
+    RefuseCall("neither between nor write: \"" + std::string(how) + '"');
+  }
+  const int first = WholeNumber("FIRST", argv[2]);
+  const int count = WholeNumber("COUNT", argv[3]);
+  const int when = argc == 6 ? WholeNumber(how == "between" ? "SAVE" : "NUMBER", argv[5]) : -1;
   const QCoreApplication application(argc, argv);
-  const std::string_view how = argc == 6 ? argv[4] : "";
-  const int when = argc == 6 ? std::atoi(argv[5]) : -1;
   if (how == "write") writes_to_go = when;
-  vmod17::SaveTrainings(argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
-                        how == "between" ? when : -1);
+  const bool saved = vmod17::SaveTrainings(argv[1], first, count, how == "between" ? when : -1);
+  return saved ? 0 : 1;
 }
